Curve tweens go astray with eases that overshoot, such as the back and elastic ones. When eased progress drops below 0 or passes 1, the object bends away: an elastic start on a cubic curve swings it sideways, and an overshoot at an end that has a control point on it can fall short of the end instead of passing it.

Past either end, the object should continue in a straight line in the direction the curve has there. A control point lying exactly on that end must not cancel the overshoot, also on later incremental loops. Positions for progress from 0 to 1 must stay as they are.

`applyCurve` hands the eased progress `e` straight to `pointAt`, which evaluates the Bernstein form for whatever value it gets. Between 0 and 1 that is the curve the caller described. The back and elastic eases leave that range on the way, though, and there the weights stop being a blend: some turn negative, others grow beyond 1, and the far control points start to matter where they should not.

A cubic curve from (0, 0, 0) to (4, 0, 0) with control points (0, 3, 0) and (4, 3, 0) shows it. It leaves its start straight up, so an eased progress of -0.25 should pull the object straight down. The present formula weights the second control point by 0.234375 and the end by -0.015625, which gives (0.875, -2.8125, 0). The object drifts sideways towards the destination while it is supposed to wind up. With the new lines the slope at the start is three times the step from the first control point, (0, -9, 0) per unit of progress, and the result is (0, -2.25, 0).

The other failure appears when a control point sits on an end. Take a quadratic curve from (0, 0, 0) to (4, 0, 0) whose control point is also (4, 0, 0). At a progress of 1.25 the control point has weight -0.625 and the end has 1.5625, so x comes out as 3.75. The overshoot turns into a step backwards. The new lines give 5, a quarter of the whole distance beyond the end.

I want to continue along the tangent outside the range, because it joins the curve without a kink and depends only on the shape near that end. Clamping `e` to 0 and 1 would be shorter, but it would remove the visible effect of a back or elastic ease. Reparameterising the curve by its length would change where the object is during an ordinary play, which callers have no reason to expect. So `pointAt` keeps its formula, and a new `pointAlong` decides whether to call it or to extend one of the ends.

The tangent is zero when the neighbouring control point coincides with the end, so `wayPast` needs a fallback. It takes the next point that lies elsewhere and scales the step as if the curve were a line with evenly spaced points: degree 3 for the nearest control point of a cubic curve, 1.5 for the one after it, 1 for the opposite end. A cubic curve whose control points both sit on the ends therefore still overshoots by a sensible amount. If all the points coincide, the step is zero and the object stays put, which is right.

A quadratic curve already stores its single control point in both `pull1` and `pull2`. That lets the far end read `pull2` for both degrees without asking which one it has, and it means the middle fallback can be reached only by a cubic curve. Since `pointAt` ignores `pull2` for a quadratic curve, the repeated value now carries meaning it did not have before, so I want a comment where it is set.

The fallback compares positions exactly, and that affects `nextCurve`. Today the new start is copied from `r.to`, while the control points are moved by adding `d`. For a control point on the start, `from + (to - from)` can differ from `to` by a rounding error, and the next loop would then see a minute but nonzero tangent and lose its overshoot. Giving such a control point the value of `r.to` directly keeps it on the start. A control point on the far end needs no such care, because it and `r.to` go through the same addition.

The limit of exact comparison is that a control point very close to an end, but not on it, still gives a very small overshoot. That is the true tangent of that curve, and I prefer it to a tolerance that would have to suit both world units and pixels. Progress of exactly 0 or 1 still goes through `pointAt`, so a play ends where it does now. The animation component that adds a base position to its control points and its destination needs no change either.

Tests should pin the two examples above, using an ease that leaves the range and comparing with the straight extension for the eased value. They should also cover a mid-play point under a linear ease, both degrees, world and local positions, and a second incremental loop with a control point on the start. Any existing check that places a curve tween in the middle of an overshoot would need a look, since those positions are the ones that move.

@@ -1,5 +1,6 @@
 // Moves along Bezier curves, world or local: quadratic through one control point, cubic through two. Coins
-// fly to the counter in an arc so.
+// fly to the counter in an arc so. An ease that overshoots (back, elastic) carries the target past an end of
+// the curve in a straight line, the way the curve points there.
 
 #include "engine/core/Object.h"
 #include "engine/tween/TweenImpl.h"
@@ -19,7 +20,8 @@
   r.from = K == Kind::Curve ? transformOf(r).position() : transformOf(r).localPosition();
 }
 
-// The point at t of the curve from r.from to r.to, in Bernstein form.
+// The point at t of the curve from r.from to r.to, in Bernstein form; for t from 0 to 1 (pointAlong takes
+// the rest).
 Vec3 pointAt(const Rec& r, float t) {
   const float u = 1 - t;
   const Vec3& a = r.from;
@@ -29,9 +31,30 @@
   return a * (u * u * u) + b * (3 * u * u * t) + c * (3 * u * t * t) + r.to * (t * t * t);
 }
 
+// How the curve goes on past one of its ends, per unit of progress: its direction and speed there. `pull` is
+// the control point next to that end. One that lies on the end gives no direction; then the next point that
+// lies elsewhere gives it, with the speed of a line whose points are evenly spaced.
+Vec3 wayPast(const Rec& r, const Vec3& end, const Vec3& pull, const Vec3& otherPull, const Vec3& otherEnd) {
+  const float degree = r.p.curve.cubic ? 3 : 2;
+  if (pull != end) return (end - pull) * degree;
+  // A quadratic curve has the same control point in both places, so only a cubic one can end here.
+  if (otherPull != end) return (end - otherPull) * (degree / 2);
+  return end - otherEnd;
+}
+
+// The point at eased progress e: on the curve from 0 to 1, straight on from the nearer end outside that.
+// The Bernstein form would bend away there, as its weights turn negative.
+Vec3 pointAlong(const Rec& r, float e) {
+  const Vec3& pull1 = r.p.curve.pull1;
+  const Vec3& pull2 = r.p.curve.pull2;
+  if (e < 0) return r.from + wayPast(r, r.from, pull1, pull2, r.to) * -e;
+  if (e > 1) return r.to + wayPast(r, r.to, pull2, pull1, r.from) * (e - 1);
+  return pointAt(r, e);
+}
+
 template <Kind K>
 void applyCurve(TweenSystem::Impl&, uint32_t, Rec& r, float e) {
-  const Vec3 p = pointAt(r, e);
+  const Vec3 p = pointAlong(r, e);
   if constexpr (K == Kind::Curve)
     transformOf(r).setPosition(p);
   else
@@ -42,10 +65,13 @@
 void nextCurve(TweenSystem::Impl&, Rec& r) {
   if (r.loopType != LoopType::Incremental) return;
   const Vec3 d = r.to - r.from;
+  // A control point on the start must stay exactly on it (wayPast compares them); adding d could miss the
+  // new start by a rounding error.
+  const auto carried = [&](const Vec3& pull) { return pull == r.from ? r.to : pull + d; };
+  r.p.curve.pull1 = carried(r.p.curve.pull1);
+  r.p.curve.pull2 = carried(r.p.curve.pull2);
   r.from = r.to;
   r.to += d;
-  r.p.curve.pull1 += d;
-  r.p.curve.pull2 += d;
 }
 
 }  // namespace
@@ -60,6 +86,7 @@
   const uint32_t i = impl_->create(local ? Kind::LocalCurve : Kind::Curve, target, tokenOf(target), duration);
   Rec& r = impl_->rec(i);
   r.to = to;
+  // The one control point is next to both ends, so it takes both places; wayPast relies on that.
   r.p.curve = {control, control, false};
   return impl_->handle(i);
 }
